setMaterial takes a face argument, but its shortcut for repeated presets ignores it. At full fade level, setting a preset for GL_FRONT and then the same preset for GL_BACK sends nothing the second time, so the back keeps whatever material it had before. The same happens when GL_FRONT_AND_BACK follows GL_FRONT. We want to light the two sides of a surface independently, so a preset must reach a side it has not yet been sent for. Repeats for a side that was already covered should stay free at full level, and code that draws with GL_FRONT alone should behave as it does today.

setMaterial decides whether to send a preset from two facts: n equals gFade.lastMaterial, and the level is exactly 1. When both hold, alreadySent is true and the function returns before the first sendFaded call. The face parameter has no part in that decision, although it is passed on to sendFaded and therefore determines which side of the polygons OpenGL updates. The memory is a single number, while the state it stands for exists once per side.

A short sequence shows the effect. With the level at 1 and lastMaterial at 0, setMaterial(5, GL_FRONT) finds that 5 differs from 0, stores 5 and sends the preset. Then setMaterial(5, GL_BACK) finds 5 equal to lastMaterial, so alreadySent is true and nothing reaches the back. A mixed case fails as well: after setMaterial(5, GL_FRONT) and setMaterial(7, GL_BACK), a call to setMaterial(7, GL_FRONT) is skipped, and the front still shows preset 5.

The callers I know of, in the combat, frontend, missions and backdrop code, pass GL_FRONT, so none of them meets this today. It matters as soon as someone wants two-sided lighting, because the parameter promises something that the shortcut does not respect. The failure would also be confusing, since it depends on which preset was set just before and goes away during a fade, when the preset is sent on each call.

I want to keep gFade.lastMaterial as it is and add the missing half of the information beside it: the set of faces for which that number has been sent. Two bits are enough, one for the front and one for the back, and GL_FRONT_AND_BACK is simply both. A small function, faceBits, translates the GL constant, and a file-local variable, sentFaces, holds the set. The skip then also requires that the requested faces are contained in sentFaces.

The obvious alternative is a separate last preset for each side. It would save more calls when the front and back alternate between two presets, but it changes what lastMaterial means. That number lives in ScreenFade, and other code can reset it to 0 to force the next preset out. Two private numbers would miss such a reset unless I also detected it. With the face set tied to lastMaterial, a reset works without extra code: the next preset differs from 0, so it is sent and the set starts afresh. Dropping the shortcut for any face other than GL_FRONT would be simpler still, but then repeats for the back would never be free.

The bookkeeping has one rule, which I put in rememberSent. If n is already the last material, the requested faces are added to the set. If n is a different number, the set is replaced by the requested faces, because what was known about the old number says nothing about the new one. The comparison has to read gFade.lastMaterial before that field is overwritten, so both updates belong in the same function, in that order. For the same reason alreadySent must still be computed before rememberSent runs.

Under the new lines the first sequence works out as follows. setMaterial(5, GL_FRONT) sends the preset and leaves sentFaces at 1. setMaterial(5, GL_BACK) finds the number equal but bit 2 missing, so it sends the preset and sentFaces becomes 3. A further call with 5 and GL_FRONT, GL_BACK or GL_FRONT_AND_BACK at level 1 is then skipped. In the mixed case, setMaterial(7, GL_BACK) leaves the set at 2, so setMaterial(7, GL_FRONT) is sent as it should be. If GL_FRONT_AND_BACK follows GL_FRONT, I send both sides again instead of working out the missing one, because the extra cost is small and the code stays plain.

For a caller that uses GL_FRONT alone, the front bit is set whenever lastMaterial was stored by setMaterial, so the added condition holds whenever the number matches and the result is the same as now. A face that OpenGL does not accept here maps to 0. The containment test is always true for 0, so such a call is still passed on for a new number and skipped for a repeat at full level, just as today. It also leaves no bit behind that could suppress a later valid call.

I leave the level condition alone. At any level other than 1 the preset is still sent on each call, and a number stored during a fade still counts as sent once the level reaches 1. Whether that second point should change is a separate question about the fade, and the face set neither improves nor worsens it. The description of the skip in materials.h does not mention faces, so its wording probably deserves a small follow-up.

A test should pin down four things at level 1: the same preset for GL_FRONT and then GL_BACK is sent twice; a repeat for either side afterwards sends nothing; GL_FRONT_AND_BACK after GL_FRONT alone is sent; and presets 5 on the front, 7 on the back and then 7 on the front cause three sends. It is also worth checking that setting gFade.lastMaterial to 0 makes the next preset go out again even when both sides were covered.

@@ -1,14 +1,33 @@
 /*
  * Holds a constant table of lighting presets and sends one of them to OpenGL, dimmed by the screen
  * fade. setMaterial looks the preset up through materialPreset, passes its three colours through
- * sendFaded and remembers the number in gFade.lastMaterial. That memory lets a repeat at full
- * level cost no GL calls.
+ * sendFaded and remembers the number in gFade.lastMaterial and the faces it went to in sentFaces.
+ * That memory lets a repeat for the same faces at full level cost no GL calls, while the same
+ * preset is still sent for a side of the polygons that has not had it yet.
  */
 #include "render/materials.h"
 
 #include "core/fade.h"
 
 namespace {
+
+// The two sides of a polygon as bits, so that GL_FRONT_AND_BACK is simply both of them.
+constexpr unsigned FrontBit = 1;
+constexpr unsigned BackBit = 2;
+
+// Any other value gives no bits. OpenGL rejects such a face, so there is no side to remember.
+unsigned faceBits(GLenum face) {
+  switch (face) {
+    case GL_FRONT:
+      return FrontBit;
+    case GL_BACK:
+      return BackBit;
+    case GL_FRONT_AND_BACK:
+      return FrontBit | BackBit;
+    default:
+      return 0;
+  }
+}
 
 // Preset 4 carries 10.3 in its diffuse alpha; OpenGL clamps the lit colour, so it lights as 1.
 constexpr MaterialPreset Presets[MaterialPresetCount] = {
@@ -63,6 +82,22 @@
   glMaterialfv(face, parameter, level == 1.0f ? colour : faded);
 }
 
+// The faces that gFade.lastMaterial has been sent for. The bits belong to that number alone: for a
+// preset other than the last one they mean nothing.
+unsigned sentFaces = 0;
+
+// True if the last material has been sent for every one of the given faces.
+bool facesCovered(unsigned faces) {
+  return (sentFaces & faces) == faces;
+}
+
+// Makes n the last material. The same number again adds its faces to those already covered: 5 for
+// the front and then 5 for the back covers both. A different number starts over with its own.
+void rememberSent(int n, unsigned faces) {
+  sentFaces = n == gFade.lastMaterial ? (sentFaces | faces) : faces;
+  gFade.lastMaterial = n;
+}
+
 }  // namespace
 
 const MaterialPreset* materialPreset(int n) {
@@ -74,11 +109,12 @@
 
 void setMaterial(int n, GLenum face) {
   const float level = gFade.level;
-  // Has to be worked out before lastMaterial is overwritten below; afterwards n would match itself
-  // and nothing would be sent at full level. At any other level the preset is sent again on each
-  // call, since the level may have moved in between.
-  const bool alreadySent = n == gFade.lastMaterial && level == 1.0f;
-  gFade.lastMaterial = n;
+  const unsigned faces = faceBits(face);
+  // Has to be worked out before rememberSent overwrites lastMaterial and sentFaces; afterwards n
+  // and its faces would match themselves and nothing would be sent at full level. At any other
+  // level the preset is sent again on each call, since the level may have moved in between.
+  const bool alreadySent = n == gFade.lastMaterial && facesCovered(faces) && level == 1.0f;
+  rememberSent(n, faces);
   const MaterialPreset* preset = materialPreset(n);
   if (alreadySent || preset == nullptr) return;
   sendFaded(face, GL_AMBIENT, preset->ambient, level);
